The MIDI round-trip tests check DOVREL 2 scores only loosely. The random scores hold no chords, the comparison ignores track names, and a mismatch does not say which track or step failed. The export test never checks pitch or start of its notes. No test pins down what comes back when a file cannot hold what was written, such as an accent, a staccato step, a named level or a tie that adds up to a single length. Please cover these cases, and also tempo changes, varying levels and tied lengths separately, so that a regression is caught and easy to locate.

The extended round trip draws 40 random DOVREL 2 scores, sends each through a MIDI file and compares the result step by step. The idea is sound, but the inputs are narrower than the language and the failure output is thin. In the generator, each step of a pitched track is one letter plus one octave from 2 to 5, so a name like `C4,E4` never appears in these scores. A chord that is tied or has its own level is therefore never tried here.

The comparison also leaves out something the file carries. It checks that both scores have the same number of tracks and then looks only at their events. If two tracks came back under each other's names, or one gained a suffix, this test would still pass. `Track` has a `name`, and the converter documents that a name which already selects an instrument keeps its spelling, so comparing names for `Lead`, `SubBass` and `Beat` is safe.

Failure output is the third weakness. The expectations on `beats` and loudness print the two texts, but those on `freqs` and `names` print nothing beyond the values. None of them gives the track or the step index. With many steps per score and 40 scores, finding the failing step means counting through the text by hand.

The comment above the generator makes a claim that deserves its own test: a score that needs none of the extended language comes back plain. It points to the tests above, which probably feed in only scores that are plain to begin with. The more interesting input is a score that opens with `DOVREL 2` but uses nothing a plain score lacks once it is reduced to notes. That input is what decides whether the converter chooses the version from the notes.

I considered moving the whole comparison into a helper function and calling it from several tests. That would relocate the tempo-map normalisation and both nested loops only to feed them more inputs, and a fatal assertion inside a helper would leave only the helper instead of ending the test. Collecting the inputs in one vector is simpler: three handwritten scores come first, then the 40 random ones, and the existing loop body runs over all of them. `ASSERT_TRUE(back.extended())` still ends the test as it does today.

The handwritten scores isolate one feature each. The first has only a tempo change, at beat 2.5, which falls at tick 1200 because a quarter is 480 ticks; it lies under a held whole note. The second varies the level in one track and gives the other a constant `VOL 70`. The third holds a chord for 4.5 beats as a whole tied to an eighth and follows it with a rest. In a mixed random score, any one feature can force the extended form and hide a fault in the decision about another.

For the random scores, each pitched step now gets one to three voices. The first voice keeps its old range of octaves 2 to 5, and the second and third sit in octaves 6 and 7, so no chord repeats a note. The names are joined with commas before the tie template is filled in, so `C3,E6` with the template `q~ %:s` becomes `C3,E6:q~ C3,E6:s`. Both halves of the tie carry the same names. Drum steps still choose between `K` and `S`.

These extra draws change the scores that seed 2026 produces. That is acceptable, because no expectation depends on a particular score: every check compares a score with its own return trip. The assertion that the result is extended does need each random score to contain a varying level, an effective tempo change or a tied length. With three tracks of at least four steps each, a score with none of them is very unlikely.

Some things cannot return as written, because a MIDI note has only a start, an end, a channel, a key and a velocity. For those I want the exact result stated as another score. Take `C4:q'`: the exporter gives the note half its step, 240 ticks, and the gap before the next note becomes a rest. So `C4:q' D4:h' E4:q` comes back as `C4:e R:e D4:q R:q E4:q` in a plain score. No random score contains a staccato step today, so a change to that result would go unnoticed by this round trip.

Loudness works the same way through a few roundings. With `VOL 60`, an accented step has a gain of 0.6 times 1.585, which gives velocity 121, and 121 divided by 1.27 rounds to 95. The unaccented step gives velocity 76 and returns as 60. The expected score is therefore `!v95 C4:q !v60 D4:q` without a `VOL`. With `VOL 50`, `!p` becomes velocity 25 and returns as 20, while `!ff` exceeds the range, is held at 127 and returns as 100.

Two further cases must lose their `DOVREL 2` line. A quarter tied to a quarter is a half, and a quarter tied to an eighth is a dotted quarter, so neither needs a tie on the way back. A single `!v50` over `VOL 80` gives every note velocity 51, which is simply `VOL 40`. For all five cases I compare whole `ParsedScore` values, because `version`, `vol`, `level` and `accent` are exactly the fields that could drift.

I also send each of these simplest forms through a file again and expect it back unchanged. This guards against a loss that grows with every trip. It holds for the chosen percentages: 95 gives velocity 121 and 121 gives 95 again, and 20 gives 25 and 25 gives 20.

In the export test, the note count, velocities and some lengths are checked, but a wrong key or a shifted start would pass unnoticed. The score fixes both. The tied C4 starts at 0, the accented C4 at 960, E4 at 1440 and G4 at 1920, with keys 60, 60, 64 and 67. The staccato step is the important one here, because it must shorten its own note without pulling G4 forward.

For the messages, one `SCOPED_TRACE` with both texts covers every check in the loop body after it, so the repeated streaming of the texts can go. A second trace inside the step loop gives the track name and the step index. The file also uses `std::min`, `std::size_t` and the fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
 
 // A DOVREL 2 score whose levels, tempo changes and tied lengths a plain score cannot hold
 // comes back as a DOVREL 2 score with the same events; a score that needs none of it comes back
-// plain (the tests above).
+// plain (the tests above, and ExtendedScoresComeBackInTheirSimplestForm for DOVREL 2 scores).
+// The steps of the pitched tracks are single notes and chords of two or three notes.
 std::string random_extended_score(Random& rng) {
     static const char* const LENGTHS[] = {"q", "e", "h", "s", "w", "q.", "e3"};
     // Lengths no single step has, as two tied steps: 1.25, 2.5, 4.5, 3.25 beats.
@@ -76,12 +80,20 @@
         const std::int64_t steps = rng.randint(4, 12);
         for (std::int64_t k = 0; k < steps; ++k) {
             if (rng.randint(0, 3) == 0) text += " !v" + std::to_string(rng.randint(61, 100));
-            const std::string note = std::string(name) == "Beat"
-                                         ? (rng.randint(0, 1) ? "K" : "S")
-                                         : std::string("CDEFGAB").substr(
-                                               static_cast<std::size_t>(rng.randint(0, 6)), 1) +
-                                               std::to_string(rng.randint(2, 5));
-            if (std::string(name) != "Beat" && rng.randint(0, 3) == 0) {
+            const bool drums = std::string(name) == "Beat";
+            std::string note;
+            if (drums) {
+                note = rng.randint(0, 1) ? "K" : "S";
+            } else {
+                const std::int64_t voices = rng.randint(1, 3);
+                for (std::int64_t v = 0; v < voices; ++v) {  // no two voices share an octave
+                    const auto letter = static_cast<std::size_t>(rng.randint(0, 6));
+                    const std::int64_t octave = v == 0 ? rng.randint(2, 5) : 5 + v;
+                    if (v > 0) note += ",";
+                    note += std::string("CDEFGAB").substr(letter, 1) + std::to_string(octave);
+                }
+            }
+            if (!drums && rng.randint(0, 3) == 0) {
                 std::string tied = TIED[rng.randint(0, 3)];
                 tied.replace(tied.find('%'), 1, note);
                 text += " " + note + ":" + tied;
@@ -96,13 +108,24 @@
 
 TEST(MidiRoundTrip, ExtendedScoresKeepLevelsTempoChangesAndTies) {
     test::TempDir dir;
+    // Each reason for a DOVREL 2 score alone, then all of them mixed at random.
+    std::vector<std::string> texts{
+        // A tempo change between two beats, under a held note.
+        "DOVREL 2\nBPM 86\nBPM 140 AT 2.5\nTRACK Lead VOL 60 { C4:w D4:w }\n",
+        // Levels that vary in one track of two, with a rest among them.
+        "DOVREL 2\nTRACK Lead { !v40 C4:q !v90 E4:q R:q !v40 G4:h }\n"
+        "TRACK SubBass VOL 70 { C2:w }\n",
+        // A length no single step has, on a chord before a rest.
+        "DOVREL 2\nTRACK RhodesEP { C4,E4,G4:w~ C4,E4,G4:e R:q. C4:h }\n",
+    };
     SeededRandom rng(2026);
-    for (int round = 0; round < 40; ++round) {
-        const std::string text = random_extended_score(rng);
+    for (int round = 0; round < 40; ++round) texts.push_back(random_extended_score(rng));
+    for (const std::string& text : texts) {
         const ParsedScore score = parse_file(text);
         std::string back_text;
         const ParsedScore back = through_midi(score, dir, back_text);
-        ASSERT_TRUE(back.extended()) << text << "---\n" << back_text;
+        SCOPED_TRACE(text + "---\n" + back_text);
+        ASSERT_TRUE(back.extended());
         std::vector<TempoChange> map;  // a change to the tempo in force is no change
         std::uint64_t bpm = score.bpm;
         for (const TempoChange& c : score.tempo_map)
@@ -110,23 +133,58 @@
         while (map.size() > 1 && map[map.size() - 2].beat == map.back().beat)
             map.erase(map.end() - 2);
         EXPECT_EQ(back.bpm, score.bpm);
-        EXPECT_EQ(back.tempo_map, map) << text << "---\n" << back_text;
+        EXPECT_EQ(back.tempo_map, map);
         ASSERT_EQ(back.tracks.size(), score.tracks.size());
         for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+            const std::string& name = score.tracks[t].name;
             const auto& a = score.tracks[t].events;
             const auto& b = back.tracks[t].events;
-            ASSERT_EQ(a.size(), b.size()) << text << "---\n" << back_text;
+            EXPECT_EQ(back.tracks[t].name, name);
+            ASSERT_EQ(a.size(), b.size()) << "track " << name;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(b[i].beats, a[i].beats) << text << "---\n" << back_text;
+                SCOPED_TRACE("track " + name + ", step " + std::to_string(i));
+                EXPECT_EQ(b[i].beats, a[i].beats);
                 EXPECT_EQ(b[i].freqs, a[i].freqs);
                 EXPECT_EQ(b[i].names, a[i].names);
                 // Rests carry no velocity; every sounding step keeps its level.
                 if (a[i].names != std::vector<std::string>{"R"}) {
-                    EXPECT_DOUBLE_EQ(b[i].vol * b[i].level, a[i].vol * a[i].level)
-                        << text << "---\n" << back_text;
+                    EXPECT_DOUBLE_EQ(b[i].vol * b[i].level, a[i].vol * a[i].level);
                 }
             }
         }
+    }
+}
+
+// What a MIDI file has no sign for comes back as the notes it makes, in the simplest score
+// that holds them; that score then comes back unchanged.
+TEST(MidiRoundTrip, ExtendedScoresComeBackInTheirSimplestForm) {
+    test::TempDir dir;
+    struct Case {
+        const char* written;
+        const char* simplest;
+    };
+    const Case cases[] = {
+        // Ties that add up to a single length.
+        {"DOVREL 2\nTRACK Lead { C4:q~ C4:q D4:q~ D4:e }", "TRACK Lead { C4:h D4:q. }"},
+        // One level throughout is a volume.
+        {"DOVREL 2\nTRACK Lead VOL 80 { !v50 C4:q D4:q }", "TRACK Lead VOL 40 { C4:q D4:q }"},
+        // A staccato step is half note, half rest.
+        {"DOVREL 2\nTRACK Lead { C4:q' D4:h' E4:q }",
+         "TRACK Lead { C4:e R:e D4:q R:q E4:q }"},
+        // An accent is a louder step.
+        {"DOVREL 2\nTRACK Lead VOL 60 { C4:q> D4:q }",
+         "DOVREL 2\nTRACK Lead { !v95 C4:q !v60 D4:q }"},
+        // Named levels become percentages, at most the loudest velocity.
+        {"DOVREL 2\nTRACK Lead VOL 50 { !p C4:q !ff D4:q }",
+         "DOVREL 2\nTRACK Lead { !v20 C4:q !v100 D4:q }"},
+    };
+    for (const Case& c : cases) {
+        const ParsedScore simplest = parse_file(c.simplest);
+        std::string back;
+        EXPECT_EQ(through_midi(parse_file(c.written), dir, back), simplest)
+            << c.written << "\n---\n" << back;
+        EXPECT_EQ(through_midi(simplest, dir, back), simplest)
+            << c.simplest << "\n---\n" << back;
     }
 }
 
@@ -137,6 +195,12 @@
     const MidiSong song = score_to_midi(s);
     const auto& notes = song.tracks.at(0).notes;
     ASSERT_EQ(notes.size(), 4U);
+    const int keys[] = {60, 60, 64, 67};
+    const std::int64_t starts[] = {0, 960, 1440, 1920};  // the staccato moves no later step
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].key, keys[k]) << "note " << k;
+        EXPECT_EQ(notes[k].start, starts[k]) << "note " << k;
+    }
     const auto vel = [](double v) { return static_cast<int>(std::min(127.0, std::nearbyint(127 * v))); };
     EXPECT_EQ(notes[0].velocity, vel(0.5 * std::pow(10, -8 / 20.0)));
     EXPECT_EQ(notes[0].end - notes[0].start, 960);  // the tie: one note of two beats
